When a list file has a very long line that cannot belong to the stored layout, such as a whole file written on one line, ReadStoredColumn buffers that line completely before returning false. It should give up as soon as a full buffer shows this, while long rows still read.

When held reaches buffer.size(), the buffer holds the start of one line with no line feed in it. The present code then always doubles the buffer and reads on, without looking at the bytes it already has. For a line that is outside the layout, this only delays the answer: the buffer grows until a line feed or the end of the file turns up, and the result is still false. The caller then has to read the file again through the document reader, so the time and memory are wasted.

The buffer starts at 64 KiB or slightly more. The head and tail lines are fixed texts, probably far shorter than that, though their lengths still have to be checked. A line that fills the buffer can therefore only be a row, and must start with kRowStart. A row also has no second '<', because the layout allows none in a value. That second test catches a file whose head is in order but whose rows all follow one another on one line. I prefer these two tests to a fixed maximum line length, because a genuine row may be of any length. Running ParseRow on the partial line is no use either, since it would reject every row that lacks its end.

Take a 10 MiB file without a line feed that starts with "<xml", and a buffer of 65,536 bytes. Today the buffer doubles eight times, to 16,777,216 bytes, before the read returns false. With the check, it returns false once the first 65,536 bytes are in. A valid row of 100,000 bytes passes both tests, so the buffer grows to 131,072 bytes as it does now.

The check runs only on a full buffer, so shorter lines take the same path as before. One difference is that a read fault further into a rejected line is no longer raised here, and would probably surface in the document reader instead. Tests should pin down false for a long line that is not a row and for long rows joined on one line, and a correct value from a valid row longer than the buffer.

@@ -118,6 +118,13 @@
   }
 }
 
+// Whether a line too long for the buffer can still be in the layout, judged by its first bytes.
+// The head and tail lines are fixed and much shorter than the buffer, so it has to be a row; and a
+// row has no second '<', which a value may not hold.
+bool MayBeLongRow(std::string_view start) {
+  return start.starts_with(kRowStart) && start.find('<', kRowStart.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool ColumnNameEquals(std::string_view name, std::string_view column) {
@@ -198,7 +205,7 @@
   OpenListFile(path, file);
   sink.Begin(file.size());
   // Lines are taken whole from the buffer; the part of a line at its end
-  // moves to the front before the next read. A line longer than the buffer
+  // moves to the front before the next read. A row longer than the buffer
   // makes it grow.
   std::string buffer;
   buffer.reserve(size_t{64} << 10);
@@ -210,9 +217,13 @@
   std::string decoded;
   size_t row = 0;
   for (;;) {
-    // A full buffer with no line feed holds part of one long line. Without growing, the next read
-    // would have no room and its zero result would pass for the end of the file.
-    if (held == buffer.size()) buffer.resize(buffer.size() * 2);
+    // A full buffer with no line feed holds part of one long line. If that line is already outside
+    // the layout, the rest of it is not worth reading. Without growing, the next read would have no
+    // room and its zero result would pass for the end of the file.
+    if (held == buffer.size()) {
+      if (!MayBeLongRow(buffer)) return false;
+      buffer.resize(buffer.size() * 2);
+    }
     const size_t got = ReadListFile(path, file, buffer.data() + held, buffer.size() - held);
     // Leftover bytes at the end mean that the last line had no line feed, which the layout does
     // not allow.
